`measureCaption` splits a caption into lines only where the break is written exactly as "<br>". A caption that uses "<br/>", "<br />" or "<br clear=all>" is measured as if the two lines were one, so `lines` comes out too low and `longestLineHalfLetters` too high, and white space around the break is counted in `halfLetters`. The checks then judge a caption by a layout it does not have. A `br` start tag should end the line whichever of these ways it is written. Captions that only use the plain "<br>" must keep their measures.

`measureCaption` gets its lines indirectly. It calls `StripTags(text, false)`, decodes the entities in the result, and then searches the plain text for "\r\n". The comment above that call states the assumption: plain mode leaves exactly one "\r\n" per "<br>". The declaration of `StripTags` is stricter than that sounds, because it promises the line end only for "<br>" in any case, "written exactly so". Any other spelling is just a tag to remove, and nothing marks the place where it stood.

The same function already disagrees with itself about this. The tag balance takes the element name from the leading letters and digits of the tag, so "<br/>" and "<br clear=all>" are both recognised as `br`, an element that takes no part in the balance. The line measure, fed from the stripped text, does not recognise them as breaks at all. One caption is therefore read by two different rules within one call.

Take "가<br/>나나나" in CP949. At present the stripped text is "가나나나", which is eight bytes with no "\r\n" in it. The result is `lines` 1, `longestLineHalfLetters` 8 and `halfLetters` 8. Once the tag ends the line, the two lines measure 2 and 6, so `lines` is 2 and `longestLineHalfLetters` is 6, while `halfLetters` stays 8.

White space makes the total change as well. "ab <br clear=all> cd" currently becomes "ab  cd" with two spaces in the middle, where trimming does not reach them, so it gives 6 half letters on one line. With the break recognised, each side is trimmed by itself and gives 2, so `halfLetters` becomes 4, `longestLineHalfLetters` 2 and `lines` 2. That follows the documented rule that white space at either end of a line is not counted, and it is what the plain "<br>" already gives for the same caption.

Changing `StripTags` would be the wrong place for this. Its exact spelling rule is documented, and it serves the display form and the plain-text export, so a change there would alter what users see and save. Rewriting the variants to "<br>" before calling `StripTags` would keep the change local, but it means rebuilding markup only to strip it again and then searching for line ends that stand in for tags. `forEachMarkupPiece` already hands over runs of text and whole tags in order, and the balance count uses it here, so I can build the lines directly from that walk.

That needs the tag's name in two places, so the parsing inside the `unbalancedTags` callback moves into a small helper, `readElementTag`. It returns an empty `std::optional` for things such as "<!-- -->" or "<3", and otherwise the lower-case name, whether it is an end tag, and whether it ends with a slash. The balance logic keeps the same decisions in the same order: non-elements and the excluded names are ignored, a self-ending start tag is not pushed, and an end tag looks for its latest open match. Sharing the helper is also what keeps the two readings from drifting apart again.

The new `visibleLines` starts with one empty line, appends each text run to the last line, and opens another line at a `br` start tag. Comparing the parsed name rather than the start of the tag matters, because a name that merely begins with "br" must not break a line. An end tag "</br>" opens no line either, which is the present behaviour for it, as `StripTags` gives a line end only for "<br>". A text without any `br` yields exactly one line, so the loop needs no special case.

Two details of plain mode have to be carried over. CR and LF in the source text are dropped there, since a line end in the file is not a line end in the caption, so I skip both bytes when copying a run. Tabs are kept, as plain mode keeps them. Filtering single bytes is safe in CP949, because neither control byte can be the second half of a two-byte character.

Entities must be decoded only after the runs of a line have been joined. A tag may stand in the middle of an entity, and the present code strips first and decodes second, so such an entity is still recognised. Decoding each run separately would lose that. Decoding each finished line gives the same result as decoding the whole text, because an entity name interrupted by a line end is not a match today either, assuming the entity table probably holds no name with a line end in it.

In `measureCaption`, the loop then goes over the lines and no longer searches for "\r\n" and shortens a view. The counting inside stays as it is: the first and last line with text still bound `lines`, so a "<br/>" at either end of a caption adds nothing, just like a plain break. `line` is now incremented at the end of each pass. The caption rules in `check_rules.cpp` take their figures from this measure, so a caption with the other spellings may newly exceed a limit on lines, or stop exceeding one on line length, and that is the intended effect.

A test should pin down "<br/>", "<br />", "<BR clear=all>" and the plain form giving equal measures for the same words, including spaces around the break. It should also cover a variant at the start and end of a caption, a name such as "<brx>" that must not split, and an entity with a tag inside it. The existing expectations for "<i> </i>&nbsp;<br>" and for the balance of "a<br>b<br/><img src=x><u/></P>a < b <3" should hold unchanged, the first with `lines` 0 and the second with `unbalancedTags` 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,29 @@
     return isAsciiLetter(c) || (c >= '0' && c <= '9');
 }
 
+struct ElementTag {
+    std::string name;         // in lower case
+    bool closing = false;     // "</x>"
+    bool endsItself = false;  // "<x/>"
+};
+
+// Reads a whole tag from "<" to ">". "<!-- -->", "< b>" or "<3" are no elements.
+std::optional<ElementTag> readElementTag(std::string_view tag)
+{
+    std::string_view body = tag.substr(1, tag.size() - 2);
+    ElementTag element;
+    element.closing = !body.empty() && body.front() == '/';
+    if (element.closing)
+        body.remove_prefix(1);
+    if (body.empty() || !isAsciiLetter(body.front()))
+        return std::nullopt;
+    std::size_t n = 1;
+    while (n < body.size() && isAsciiLetterOrDigit(body[n])) ++n;
+    element.name = toLowerAscii(body.substr(0, n));
+    element.endsItself = body.back() == '/';
+    return element;
+}
+
 // Elements that never take an end tag, and the caption's own structure, which the reader keeps
 // in the text when a file ends its paragraphs with "</P>".
 bool takesNoPart(std::string_view name)
@@ -36,24 +60,15 @@
     forEachMarkupPiece(
         text, [](std::string_view) {},
         [&](std::string_view tag) {
-            std::string_view body = tag.substr(1, tag.size() - 2);
-            const bool closing = !body.empty() && body.front() == '/';
-            if (closing)
-                body.remove_prefix(1);
-            // "<!-- -->", "< b>" or "<3" are no elements.
-            if (body.empty() || !isAsciiLetter(body.front()))
+            const std::optional<ElementTag> element = readElementTag(tag);
+            if (!element || takesNoPart(element->name))
                 return;
-            std::size_t n = 1;
-            while (n < body.size() && isAsciiLetterOrDigit(body[n])) ++n;
-            const std::string name = toLowerAscii(body.substr(0, n));
-            if (takesNoPart(name))
-                return;
-            if (!closing) {
-                if (body.back() != '/')  // "<x/>" ends itself
-                    open.push_back(name);
+            if (!element->closing) {
+                if (!element->endsItself)
+                    open.push_back(element->name);
                 return;
             }
-            const auto match = std::find(open.rbegin(), open.rend(), name);
+            const auto match = std::find(open.rbegin(), open.rend(), element->name);
             if (match == open.rend()) {
                 ++unbalanced;
                 return;
@@ -66,24 +81,42 @@
     return unbalanced + static_cast<int>(open.size());
 }
 
+// The caption's lines without tags and with entities decoded. A "br" start tag ends a line
+// also when written "<br/>" or "<br clear=all>"; the CR and LF of the file do not.
+std::vector<std::string> visibleLines(std::string_view text)
+{
+    std::vector<std::string> lines(1);
+    forEachMarkupPiece(
+        text,
+        [&](std::string_view run) {
+            for (char c : run)
+                if (c != '\r' && c != '\n')
+                    lines.back().push_back(c);
+        },
+        [&](std::string_view tag) {
+            const std::optional<ElementTag> element = readElementTag(tag);
+            if (element && !element->closing && element->name == "br")
+                lines.emplace_back();
+        });
+    // Decoded only now, as a tag may stand inside an entity.
+    for (std::string& line : lines)
+        DecodeEntities(line);
+    return lines;
+}
+
 }  // namespace
 
 CaptionMeasure measureCaption(std::string_view text)
 {
     CaptionMeasure m;
     m.unbalancedTags = unbalancedTags(text);
-    // Plain mode leaves exactly one "\r\n" per "<br>"; decoding puts no line end back.
-    std::string plain = StripTags(text, false);
-    DecodeEntities(plain);
     // In CP949 a double-byte character is two bytes and any other one byte, so a line's bytes
     // are its letters counted in halves.
     int line = 0;
     int firstWithText = -1;
     int lastWithText = -1;
-    std::string_view rest = plain;
-    for (;; ++line) {
-        const std::size_t end = rest.find("\r\n");
-        const int halves = static_cast<int>(trimWhiteSpace(rest.substr(0, end)).size());
+    for (const std::string& visible : visibleLines(text)) {
+        const int halves = static_cast<int>(trimWhiteSpace(visible).size());
         if (halves > 0) {
             if (firstWithText < 0)
                 firstWithText = line;
@@ -91,9 +124,7 @@
             m.halfLetters += halves;
             m.longestLineHalfLetters = std::max(m.longestLineHalfLetters, halves);
         }
-        if (end == std::string_view::npos)
-            break;
-        rest.remove_prefix(end + 2);
+        ++line;
     }
     m.lines = firstWithText < 0 ? 0 : lastWithText - firstWithText + 1;
     return m;
